Word-wrapped text is measured and drawn with two different line heights. `TextExtent` counts a wrapped line as one classic cell, ascent plus descent, but `DrawText` leaves the spacing between lines to Qt. Only the first baseline sits where the cell puts it. Later lines drift, so the last can be cut off in a box of the measured height. Wrapped lines should be drawn exactly one cell apart, and the measured height should be the number of lines really laid out times the cell height. Line breaks, horizontal alignment and single-line text should stay as they are.

`TextExtent` and `DrawText` disagree about wrapped text. The measuring side builds its line height from `CellOf`, as `cell.ascent + cell.descent`, and returns a multiple of it. The drawing side hands the whole string to `painter.drawText` with `Qt::TextWordWrap`, so Qt stacks the lines by its own metrics. The only correction is the shift by `cell.ascent - fm.ascent()`, which puts the first baseline in place and does nothing for the distance between lines.

The error therefore grows with the line number. If Qt's spacing is larger than the cell, every further line sits a little lower than the measured height allows for. If it is smaller, the lines bunch up at the top and leave a gap at the bottom. Text that wraps to one line never shows the problem, which makes it easy to miss.

The file's opening comment gives a usable example: a 12 px Tahoma line is 14 px high with its baseline at 12, so the descent is 2. Suppose Qt's `lineSpacing()` for that font is 15, with no leading, and the text comes out as three lines. `TextExtent` computes 45 / 15 = 3 lines and returns 42. `DrawText` then puts the baselines at 12, 27 and 42 below `box.Top`. In a box 42 px high, the third baseline already lies at the exclusive bottom edge, so that line's descenders are clipped. With a pitch of one cell the baselines are 12, 26 and 40, and the last line ends at 42, exactly where the box does.

The measuring side has a weakness of its own. It never asks how many lines there are; it divides the height of Qt's bounding rectangle by `fm.lineSpacing()` and rounds. That only works while each line has the font's normal height. A line that borrows glyphs from a fallback font is probably taller. With the same spacing of 15, ten lines of 17 px each give 170, and 170 / 15 rounds to 11, so the result is 154 where ten cells are 140.

Both faults have the same cause: neither function has the lines themselves. I want one small class, `WrappedText`, that breaks the text once, places each line by the cell, and then answers both questions. `TextExtent` takes its height and `DrawText` takes its drawing. If both go through the same layout code, the two can no longer drift apart.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`. I could split the string at spaces and measure words with `fm.horizontalAdvance`, but that would be a second set of break rules. Qt's rules also cover hyphens, scripts without spaces and trailing blanks, and today's line breaks come from them. `QTextLayout` is the public interface to the text engine that `drawText` uses for a rectangle, so the breaks should stay where they are. It also lets the caller set the position of each line, which is precisely what is missing now.

Another option is to keep `drawText` and call it once per line. That still needs to know where the lines break, and passing each piece back with `Qt::TextWordWrap` risks a second, different break. Scaling the painter to squeeze Qt's spacing into the cell would distort the glyphs. Neither is better than placing the lines directly.

Placing a line needs some care, because `QTextLine::setPosition` takes the top of the line and not its baseline. I subtract `line.ascent()` from the wanted baseline, and I do it after `setLineWidth`, since the line's ascent is only known once its text has been fitted. Using the line's own ascent instead of `fm.ascent()` matters for fallback glyphs: a taller line still gets its baseline at the cell's position. Such glyphs can reach into the line above, which I accept, because a constant pitch is what the measured height promises.

`QTextLayout` does not treat `'\n'` as a line break; it expects `QChar::LineSeparator`. `drawText` does that conversion itself, so I have to do it before building the layout, otherwise explicit breaks in a caption would vanish. I also turn carriage returns and tabs into spaces, which is how `drawText` treats them when `Qt::TextExpandTabs` is not set. A text ending in a newline then gets an empty last line that counts towards the height.

Horizontal alignment moves into the layout's `QTextOption`, with the box width as the line width. Qt then aligns each line between the sides, as it does now through the flag passed to `drawText`. I prefer that to computing an integer offset the way the single-line branch does, because integer division could move a centred wrapped line by a pixel, and nobody wants that here. The mapping from `TAlignment` to Qt's values becomes a helper beside the class, since only wrapped text needs it.

A face that is struck twice must keep working in the wrapped branch. The loop over `strikes` stays, and `Draw` takes the position, so the second strike is the same layout drawn 1 px to the right. The layout is built once outside the loop, so both strikes necessarily share the same breaks. Clipping remains with the painter's clip rectangle, which `DrawText` sets before any text is drawn.

The sum of ascent and descent also appears in `ToQFont`, where it finds the em for a positive height. I give `Cell` a `LineHeight()` member and use it there, in `TextExtent` and in the new class, so that one definition covers every use. The arithmetic in `ToQFont` is unchanged. `INT_MAX` goes away together with the bounding-rectangle call, and `<climits>` with it.

For callers, the signatures and the returned width stay the same: a positive `wrapWidth` still comes back as `cx`. A canvas passes its `WordWrap` flag straight into `DrawText`, so its wrapped text moves vertically from the second line on wherever Qt's spacing differs from the cell. The measured height changes only where the old rounding miscounted the lines. Any reference image of wrapped text elsewhere probably needs a look for that reason.

A test should draw a text with explicit newlines, such as three lines each holding the same capital letter, and check that the inked rows repeat at exactly the height `TextExtent` gives for one line. A second check is that three such lines measure three times that height at a generous `wrapWidth`. A third is that drawing with `wrap` set and text that fits on one line inks the same rows as the single-line call. All of these compare the functions with each other, so they do not depend on which fonts are installed.

@@ -2,14 +2,16 @@
 // [X] fonts by name, pixel height (negative: em; positive: cell), bold/italic/underline/strike
 // [X] cells as the desktop's classic metrics make them: ascent and descent from the font's
 //     OS/2 "win" values, so a 12 px Tahoma line is 14 px high with its baseline at 12
-// [X] one line or word-wrapped, left/right/centre, clipped
+// [X] one line or word-wrapped, left/right/centre, clipped; wrapped lines lie one cell apart,
+//     so they fill exactly the height they are measured at
 // [X] bold that shows: a bold face that draws no more ink than its regular one is struck twice
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-#include <climits>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +23,8 @@
 
 struct Cell {
   int ascent = 0, descent = 0;
+  // The height of a line, and the distance from one baseline to the next.
+  int LineHeight() const { return ascent + descent; }
 };
 
 // The OS/2 table's usWinAscent and usWinDescent scaled to `pixels`, each rounded; Qt's own
@@ -59,7 +63,7 @@
     // A positive height is the whole cell: find the em that fills it.
     font.setPixelSize(100);
     Cell c = CellOf(font);
-    int cell = c.ascent + c.descent;
+    int cell = c.LineHeight();
     em = cell > 0 ? int(std::lround(height * 100.0 / cell)) : height;
   }
   font.setPixelSize(std::max(1, em));
@@ -106,21 +110,74 @@
   return twice;
 }
 
+Qt::Alignment ToQAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::AlignRight;
+    case taCenter:
+      return Qt::AlignHCenter;
+    case taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// `text` as QTextLayout wants it: a line ends at U+2028 there, not at '\n'. Carriage returns
+// and tabs become spaces, as in QPainter::drawText without Qt::TextExpandTabs.
+QString ToLayoutText(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  for (QChar& c : s) {
+    if (c == u'\n')
+      c = QChar::LineSeparator;
+    else if (c == u'\r' || c == u'\t')
+      c = u' ';
+  }
+  return s;
+}
+
+// Text broken into lines at a width, for measuring and drawing alike. Qt decides where the
+// lines break and aligns them between the sides; the cell decides where they lie: the first
+// baseline at its ascent, each next one a line height lower, whatever height Qt itself would
+// give the line (its own metrics differ, and glyphs from a fallback font can change them).
+class WrappedText {
+ public:
+  WrappedText(const QFont& font, const Cell& cell, const std::string& text, int width,
+              TAlignment alignment)
+      : m_lineHeight(cell.LineHeight()), m_layout(ToLayoutText(text), font) {
+    QTextOption option(ToQAlignment(alignment));
+    option.setWrapMode(QTextOption::WordWrap);
+    m_layout.setTextOption(option);
+    int baseline = cell.ascent;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      // The line has its ascent only once its width is set and its text fitted.
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, baseline - line.ascent()));
+      baseline += m_lineHeight;
+    }
+    m_layout.endLayout();
+  }
+
+  // Of all lines; an empty text has one.
+  int Height() const { return std::max(1, m_layout.lineCount()) * m_lineHeight; }
+
+  // Draws every line in the painter's pen, the first cell's top-left corner at `at`.
+  void Draw(QPainter& painter, const QPoint& at) const { m_layout.draw(&painter, QPointF(at)); }
+
+ private:
+  int m_lineHeight;
+  QTextLayout m_layout;
+};
+
 }  // namespace
 
 TSize TextExtent(const TFont& font, const std::string& text, int wrapWidth) {
   EnsureEventLoop();
   QFont qf = ToQFont(font);
-  QFontMetrics fm(qf);
   Cell cell = CellOf(qf);
-  const int line = cell.ascent + cell.descent;
-  QString s = QString::fromStdString(text);
-  if (wrapWidth > 0) {
-    QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 2), Qt::TextWordWrap, s);
-    int lines = std::max(1, int(std::lround(double(r.height()) / std::max(1, fm.lineSpacing()))));
-    return {wrapWidth, lines * line};
-  }
-  return {fm.horizontalAdvance(s), line};
+  if (wrapWidth > 0)
+    return {wrapWidth, WrappedText(qf, cell, text, wrapWidth, taLeftJustify).Height()};
+  return {QFontMetrics(qf).horizontalAdvance(QString::fromStdString(text)), cell.LineHeight()};
 }
 
 void DrawText(const Surface& target, const TRect& box, const TFont& font, const std::string& text,
@@ -139,15 +196,10 @@
   QString s = QString::fromStdString(text);
   QFontMetrics fm(qf);
   Cell cell = CellOf(qf);
-  int horizontal = alignment == taRightJustify ? Qt::AlignRight
-                   : alignment == taCenter     ? Qt::AlignHCenter
-                                               : Qt::AlignLeft;
   const int strikes = StruckTwice(qf) ? 2 : 1;
   if (wrap) {
-    // Qt lays the lines out; they move down so the first baseline sits where the cell puts it.
-    QRect r(box.Left, box.Top + cell.ascent - fm.ascent(), box.Width(), box.Height());
-    for (int dx = 0; dx < strikes; ++dx)
-      painter.drawText(r.translated(dx, 0), Qt::AlignTop | Qt::TextWordWrap | horizontal, s);
+    const WrappedText wrapped(qf, cell, text, box.Width(), alignment);
+    for (int dx = 0; dx < strikes; ++dx) wrapped.Draw(painter, QPoint(box.Left + dx, box.Top));
     return;
   }
   int width = fm.horizontalAdvance(s);
